The tests for the updater's safety checks stop short of what those checks promise. IsInside, NoSymbolicLinkBelow, SamePath and HasFreeSpace are not exercised at all. A refused entry name or link is accepted as a pass even when no reason comes with the refusal. Several documented inputs are also untested, among them half-width kana in entry names, an exact repeat of a file name, device and socket entries, a link to itself and a digest that is not base64. Please cover these, so that a later change to a check cannot quietly alter its behaviour.

The tests here work on text and numbers alone: entry names, link targets, attribute words and a response header. None of them calls IsInside, NoSymbolicLinkBelow, SamePath or HasFreeSpace, although the header documents these four next to the checks that are tested. If one of them started to answer differently, this suite would still pass. That is the main gap, and smaller ones sit in the existing tables.

Three of the four functions need real items on disk. NoSymbolicLinkBelow and SamePath depend on symbolic links, and HasFreeSpace asks the file system about a folder. I therefore want a fixture that makes a temporary folder with a small fixed layout: folder/file, a link named link that points to folder, a link folder/inner that points to file, and a link named dangling whose target does not exist. That layout is enough for the questions I want to ask, and every test gets a fresh copy of it.

The fixture needs its own suite name, because GoogleTest does not let TEST and TEST_F share one. I call it UpdateSafetyFilesTest and leave the existing UpdateSafetyTest cases as plain TESTs, since they need no disk. SetUp uses ASSERT macros, so if a folder or link cannot be made, the test body does not run and the failure names the step that went wrong.

For the file operations I choose the POSIX calls mkdtemp, mkdir and symlink. The tests already include sys/stat.h for the S_IF constants, so they already assume a POSIX system. std::filesystem would shorten the cleanup, but it can depend on the oldest system version the build targets, and I would have to check that first. Instead, Made records each path before the item is created, and TearDown calls std::remove on the paths in reverse order. Contents go before their folder, and a link is removed without touching its target.

For NoSymbolicLinkBelow the header speaks of the components of base + relative, so base_ ends with a slash and the two strings join into a proper path. With the relative path "folder/file" no component is a link, and the answer must be true. With "link/file" the first component is a link, and the answer must be false. With "link" alone the last component is the link, which the header counts explicitly, so this is false as well. "folder/inner" asks the same about a link one level down.

Two kinds of missing items have to be told apart. "folder/new/file" names components that do not exist yet, and the header only concerns existing ones, so the answer is true. "dangling" exists as a link even though its target does not. A check that followed the link would find nothing there and wrongly call the path free, so this case expects false.

The header also says that only components below the base count. I pin this by using the link itself as the base: base_ + "link/" with "file" must be true, because the link is part of the base, while the same base with "inner" must be false. This matters in practice too, since /tmp is itself a symbolic link on macOS, and the fixture's own base would otherwise be refused there.

SamePath promises to resolve symbolic links, "." and "..", and to answer false when either path does not exist. "folder" and "folder/../folder/." are one item, and so are "folder/file" and "link/inner", which takes two links to resolve. "folder" and "folder/file" differ. The telling case is "missing" compared with "missing": a plain string comparison would say true, while the documented answer is false. The dangling link compared with itself gives false for the same reason.

HasFreeSpace is harder to pin exactly, because free space changes while the tests run. Comparing against a statvfs reading taken a moment earlier would be fragile, so I only ask the two ends. Zero bytes must fit, which assumes that the temporary disk has the 16 MiB margin free. A request of 2 to the power of 62 bytes must not fit, and that value leaves ample room in a uint64_t for the margin to be added.

IsInside takes an absolute path without "." or ".." components, so plain strings serve and no disk is needed. "/a/b/c" and "/a/b/c/d" lie below "/a/b". "/a/bc" shares the leading characters but is a sibling, which a bare prefix comparison would get wrong, so it expects false. The parent "/a" is not inside either, nor is "/x/a/b/c", where the base only appears in the middle. I leave out the case where both paths are equal, because "below" suggests an answer but the header does not spell it out.

In the decoding table, the existing case shows that the byte 0x5C inside a two-byte character is no separator. The opposite mistake is still possible: treating each high byte as a lead byte. Half-width kana are single bytes, so "\xB1\\\xB2.txt" must become the kana U+FF71, a slash, the kana U+FF72 and ".txt". Code that took 0xB1 for a lead byte would swallow the backslash. I also want a folder name, where "a\\b\\" becomes "a/b/", because the final slash is what marks a folder for EntryNames.

EntryNames promises a reason along with each refusal, yet both table tests only compare the boolean. In the name test a refusal of "a//b" with an empty reason passes today, and in the link test the reason is merely printed when the comparison fails. One more expectation in each loop, c.accepted || !reason.empty(), closes this without tying the tests to any wording. For accepted inputs it asks nothing, because the header does not say what reason holds then.

The remaining table cases follow directly from the header. "a" after "a" is a repeat and is refused, "a/b" after "a/b/c" is a file where a folder is already implied, and "a..b/.c" is accepted because neither component is exactly "." or "..". A link to itself is the shortest loop and must fail like the longer one. Two links whose names differ only in letter case collide, and so does a file that follows a link of the same name. Among the entry kinds, a character device and a socket made on Unix are Other just as the FIFO is, while FIFO bits on a DOS entry stay Plain, since entries of other systems are plain.

For the digest, a header without any Digest field must give none, and a value of 43 exclamation marks and an equals sign must throw std::runtime_error. The malformed value in the present test, "short", is mainly too short, whereas this one has the 44 characters of a real SHA-256 digest and fails on its alphabet. The existing expectations all stay as they are. What still has to be confirmed is a run on each platform that the updater is built for, chiefly for the two checks that follow links on a real disk.

@@ -3,8 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 using namespace zel::safety;
+
+// A temporary folder for the checks that look at the file system. It holds
+// folder/file and three links: "link" to folder, "folder/inner" to file, and
+// "dangling" to an item that does not exist.
+class UpdateSafetyFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/UpdateSafetyTest.XXXXXX";
+        ASSERT_TRUE(mkdtemp(pattern) != nullptr);
+        made_.push_back(pattern);
+        base_ = std::string(pattern) + "/";
+        ASSERT_EQ(0, mkdir(Made("folder").c_str(), 0755));
+        std::ofstream file(Made("folder/file"));
+        ASSERT_TRUE(file.is_open());
+        ASSERT_EQ(0, symlink("file", Made("folder/inner").c_str()));
+        ASSERT_EQ(0, symlink("folder", Made("link").c_str()));
+        ASSERT_EQ(0, symlink("missing", Made("dangling").c_str()));
+    }
+    void TearDown() override
+    {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            std::remove(made->c_str());
+    }
+    // The path of an item about to be made; TearDown removes it.
+    std::string Made(const std::string& relative)
+    {
+        made_.push_back(base_ + relative);
+        return made_.back();
+    }
+
+    std::string base_; // ends with "/"
+    std::vector<std::string> made_;
+};
 
 TEST(UpdateSafetyTest, EntryNamesAreDecodedOrRefused)
 {
@@ -16,6 +55,9 @@
         {"Korvid.app\\Contents\\MacOS\\Korvid", true, "Korvid.app/Contents/MacOS/Korvid"},
         // The trail byte 0x5C of a two-byte character is no separator.
         {"\x83\x5C\\\x93\xFA.txt", true, "\xE3\x82\xBD/\xE6\x97\xA5.txt"},
+        // Half-width kana are single bytes: what follows them is a separator.
+        {"\xB1\\\xB2.txt", true, "\xEF\xBD\xB1/\xEF\xBD\xB2.txt"},
+        {"a\\b\\", true, "a/b/"},
         {"ab\x93", false, ""},
         {std::string("a\0b", 3), false, ""},
         {"\x81\x20", false, ""},
@@ -27,6 +69,15 @@
             EXPECT_EQ(c.utf8, utf8);
         }
     }
+}
+
+TEST(UpdateSafetyTest, PathsInsideABase)
+{
+    EXPECT_TRUE(IsInside("/a/b", "/a/b/c"));
+    EXPECT_TRUE(IsInside("/a/b", "/a/b/c/d"));
+    EXPECT_FALSE(IsInside("/a/b", "/a/bc"));
+    EXPECT_FALSE(IsInside("/a/b", "/a"));
+    EXPECT_FALSE(IsInside("/a/b", "/x/a/b/c"));
 }
 
 TEST(UpdateSafetyTest, UnsafeOrConflictingNamesAreRefused)
@@ -55,6 +106,9 @@
         {{"a"}, "a/b", false},
         {{"a"}, "A/", false},
         {{"a/"}, "a", false},
+        {{"a"}, "a", false},
+        {{"a/b/c"}, "a/b", false},
+        {{}, "a..b/.c", true},
     };
     for (const Case& c : cases) {
         EntryNames names;
@@ -62,6 +116,7 @@
         for (const std::string& earlier : c.earlier)
             ASSERT_TRUE(names.Accept(earlier, reason)) << earlier;
         EXPECT_EQ(c.accepted, names.Accept(c.name, reason)) << c.name;
+        EXPECT_TRUE(c.accepted || !reason.empty()) << c.name;
     }
 }
 
@@ -74,6 +129,9 @@
     EXPECT_EQ(EntryKind::Plain, KindOfEntry(DOS | 20, static_cast<unsigned long>(S_IFLNK | 0777) << 16));
     EXPECT_EQ(EntryKind::Link, KindOfEntry(UNIX | 20, static_cast<unsigned long>(S_IFLNK | 0777) << 16));
     EXPECT_EQ(EntryKind::Other, KindOfEntry(UNIX | 20, static_cast<unsigned long>(S_IFIFO | 0644) << 16));
+    EXPECT_EQ(EntryKind::Other, KindOfEntry(UNIX | 20, static_cast<unsigned long>(S_IFCHR | 0644) << 16));
+    EXPECT_EQ(EntryKind::Other, KindOfEntry(UNIX | 20, static_cast<unsigned long>(S_IFSOCK | 0644) << 16));
+    EXPECT_EQ(EntryKind::Plain, KindOfEntry(DOS | 20, static_cast<unsigned long>(S_IFIFO | 0644) << 16));
 }
 
 TEST(UpdateSafetyTest, LinksMustStayInsideOnTheirText)
@@ -109,6 +167,9 @@
         {"a link over a folder", {{"Korvid.app/Resources/x", nullptr}, {"Korvid.app/Resources", "Other"}}, false},
         {"a link over a folder entry", {{"Korvid.app/Resources/", nullptr}, {"korvid.app/resources", "Other"}}, false},
         {"a link named as a folder", {{"Korvid.app/l/", "x"}}, false},
+        {"a link to itself", {{"a/l", "l"}}, false},
+        {"two links of one name", {{"a/l", "x"}, {"A/L", "y"}}, false},
+        {"a file over a link", {{"a/l", "x"}, {"a/l", nullptr}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +181,7 @@
                     && (entry.target ? names.AcceptLink(entry.name, entry.target, reason) : names.Accept(entry.name, reason));
         accepted = accepted && names.LinksStayInside(reason);
         EXPECT_EQ(c.accepted, accepted) << reason;
+        EXPECT_TRUE(c.accepted || !reason.empty());
     }
 }
 
@@ -131,5 +193,35 @@
                           32);
     EXPECT_EQ(ABC, ArchiveDigest("HTTP/1.0 200 OK\r\ndigest: md5=x, SHA-256=ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=\r\n"));
     EXPECT_FALSE(ArchiveDigest("HTTP/1.0 200 OK\r\nDigest: md5=x\r\nX-Digest: SHA-256=y\r\n"));
+    EXPECT_FALSE(ArchiveDigest("HTTP/1.0 200 OK\r\n"));
     EXPECT_THROW(ArchiveDigest("HTTP/1.0 200 OK\r\nDigest: SHA-256=short\r\n"), std::runtime_error);
-}
+    // As long as a digest in base64, but not base64.
+    EXPECT_THROW(ArchiveDigest("HTTP/1.0 200 OK\r\nDigest: SHA-256=" + std::string(43, '!') + "=\r\n"), std::runtime_error);
+}
+
+TEST_F(UpdateSafetyFilesTest, LinksBelowTheBaseAreFound)
+{
+    for (const char* relative : {"folder/file", "folder/new/file", "missing"})
+        EXPECT_TRUE(NoSymbolicLinkBelow(base_, relative)) << relative;
+    for (const char* relative : {"link", "link/file", "folder/inner", "dangling"})
+        EXPECT_FALSE(NoSymbolicLinkBelow(base_, relative)) << relative;
+    // A link that leads to the base does not count.
+    EXPECT_TRUE(NoSymbolicLinkBelow(base_ + "link/", "file"));
+    EXPECT_FALSE(NoSymbolicLinkBelow(base_ + "link/", "inner"));
+}
+
+TEST_F(UpdateSafetyFilesTest, SamePathResolvesBothPaths)
+{
+    EXPECT_TRUE(SamePath(base_ + "folder", base_ + "folder/../folder/."));
+    EXPECT_TRUE(SamePath(base_ + "folder/file", base_ + "link/inner"));
+    EXPECT_FALSE(SamePath(base_ + "folder", base_ + "folder/file"));
+    EXPECT_FALSE(SamePath(base_ + "missing", base_ + "missing"));
+    EXPECT_FALSE(SamePath(base_ + "dangling", base_ + "dangling"));
+}
+
+TEST_F(UpdateSafetyFilesTest, FreeSpace)
+{
+    EXPECT_TRUE(HasFreeSpace(base_, 0));
+    // More than a disk holds, with room left to add the margin.
+    EXPECT_FALSE(HasFreeSpace(base_, static_cast<uint64_t>(1) << 62));
+}
